The winsmart tests have no case where the PowerShell run that supplies the drive letters fails, so a regression there could lose whole records or break the diagnostic report unnoticed. Add coverage for a program that is not found, one that times out, an error exit and output that is not JSON. Records must keep everything but their letters, and the report should end in an empty letter map when PowerShell is not found.

Drive letters are the one part of a record that comes from another program instead of from the drive itself. The winsmart headers say that every failure while reading drives is an empty result and that nothing is logged, so a failed PowerShell run should cost the letters and nothing else. No test holds the code to that. The simulated machine's PowerShell defaults to an Exited result with status 0 and empty output, so an outright failure has to be configured on purpose.

For the records I build the list once from a working `office_pc()`, set `letters` to an empty array in each record, and use that as the expected value. Writing the records out again would be the alternative, but it would duplicate field values and hide the point, which is that only one key may differ. Comparing the `json_dump` text also pins the key order, because assigning to an existing key of an ordered document leaves the key in its place.

The failures differ in kind, so I put them in a table of `ProcessResult` values. With `NotFound` and `TimedOut` the program gives no output. With `Exited` and code 1 there is only error text. With `Exited` and code 0 the output is "to nie jest JSON", which reaches the parser as ordinary output and cannot be read as a list. For each of the four results, the expected records are the same list with `letters` equal to `[]`. Today none of these inputs is tried, so an exception from the parser or a dropped record would go unnoticed. I also check that `runs` is not empty, since otherwise the test could pass without PowerShell ever being asked. I do not pin the number of runs after a failure, because that is a separate promise.

The diagnostic report needs its own case because it prints the letter map as text. I take the report of a working machine, check that its last line is not already `{}`, replace that line with `{}`, and expect exactly this from a machine whose PowerShell gives `NotFound`. Comparing the whole report shows that the drive lines stay the same and that no extra line appears. One failure is enough here, since both paths probably obtain the map through the same function and the table in the records test covers the other kinds.

Both tests call `expect_clean` on the failing machine, so a handle left open or a malformed request after the failure is caught as well. Each failing machine is a fresh `office_pc()`, which keeps the logs of one case out of the next. The simulator returns the configured result whatever command it is given, so it needs no change, and the production code should already satisfy these expectations.

@@ -210,6 +210,29 @@
     expect_clean(odd);
 }
 
+TEST(Records, FailedPowerShellCostsOnlyTheLetters) {
+    sim::Machine working = office_pc();
+    json expected = build_smart_data_winapi(working.layer());
+    for (json& record : expected) record["letters"] = json::array();
+
+    const platform::ProcessResult failures[] = {
+        {platform::ProcessStatus::NotFound, -1, "", "", "brak programu"},
+        {platform::ProcessStatus::TimedOut, -1, "", "", "limit czasu"},
+        {platform::ProcessStatus::Exited, 1, "", "odmowa dostepu", ""},
+        {platform::ProcessStatus::Exited, 0, "to nie jest JSON", "", ""},
+    };
+    for (const auto& failure : failures) {
+        sim::Machine m = office_pc();
+        m.powershell = failure;
+        const json records = build_smart_data_winapi(m.layer());
+        // The records match those of a working machine in every key but the letters.
+        EXPECT_EQ(json_dump(records, JsonStyle::OneLine), json_dump(expected, JsonStyle::OneLine))
+            << failure.out << failure.err << failure.error;
+        EXPECT_FALSE(m.runs.empty()) << "the failing PowerShell was never asked";
+        expect_clean(m);
+    }
+}
+
 TEST(Records, CardReadersAreLeftOut) {
     const struct {
         const char* vendor;
@@ -298,6 +321,22 @@
               (std::vector<std::string>{"=== DIAGNOSTYKA winsmart (Windows API) ===", "Nie-Windows."}));
 }
 
+TEST(Diag, FailedPowerShellEmptiesOnlyTheLetterMap) {
+    sim::Machine working = office_pc();
+    const DeviceLayer io = working.layer();
+    std::vector<std::string> expected = diag_report_lines(&io);
+    ASSERT_FALSE(expected.empty());
+    // The map is the last line; the rest of the report must not change.
+    EXPECT_NE(expected.back(), "{}");
+    expected.back() = "{}";
+
+    sim::Machine m = office_pc();
+    m.powershell = {platform::ProcessStatus::NotFound, -1, "", "", "brak programu"};
+    const DeviceLayer failing = m.layer();
+    EXPECT_EQ(diag_report_lines(&failing), expected);
+    expect_clean(m);
+}
+
 TEST(Diag, ReportPathOnTheDesktopOrInProgramData) {
     test::TempDir dir;
     {
